When unused space is erased, the fill treats "no room for another file" as "the volume is full" once a filler exists. A volume can refuse a new file for lack of file entries, or because of a quota on the number of files, while much free space is left. That space is then skipped, and the fill ends without noting a failure. Once a filler has been made, such a refusal should not end the fill while the space can still be written. If the volume still reports free space that no filler can take, the item must count as failed.

The weak spot is in FillDataInFile. Each turn asks CreateFiller for a new filler, and when that fails the code sets m_fillerFailed to !(someFilled && IsFull(errno)) and breaks. IsFull accepts ENOSPC and EDQUOT. So once one filler exists, either error from the creation ends the fill with m_fillerFailed still false, and the comment there says that the volume is full because it has no room even for a new file.

That conclusion does not hold. A file system can return ENOSPC for a creation when it has run out of inodes while its data blocks are still free, and EDQUOT can come from a quota on the number of files. The loop only starts a turn when remaining is above 0, so at this point the latest figure usually still says that space is free. The failed creation proves that there is no room for a file entry, not that there is no room for data.

Named fillers suffer most, because each one is limited to kChunksPerFiller chunks, which is 4 GiB with the production chunk size. A large volume needs many of them. An unnamed filler has no such limit and takes all of remaining in one turn, so it loses only what the first figure left out, or what is freed while the fill runs.

Take a volume with 100 GiB free, named fillers, and inodes for only two of them. The first two turns take 4 GiB each. The third CreateFiller fails with ENOSPC, someFilled is true, IsFull(errno) is true, and the loop breaks with m_fillerFailed false. About 92 GiB of free space is never overwritten, and nothing in the loop marks the item as failed.

The direct remedy is to let a write decide. When no new file can be made for lack of room, the filler made last grows by another turn. If the volume really is full, that write meets ENOSPC and sets volumeFull, so the fill ends as it should, perhaps after taking a few last blocks. If only inodes are missing, the write succeeds and the fill goes on. In the example, the second filler continues at 4 GiB, then at 8 GiB, and so on.

I consider two alternatives. Raising kChunksPerFiller would need fewer files, but the constant is chosen as a size that every file system takes, and any fixed value can still run out of inodes. Asking statvfs for free inodes would not cover quotas, and some file systems report no useful count. Reacting to the failed creation covers both causes without having to know which one applies.

Growing requires an open descriptor, and at present a named filler is closed as soon as it is filled. Reopening it by name is unattractive, since named fillers are created with mode 0200 and the read-back needs read access. I therefore keep the newest named filler open and close it only when the next one has been created. That costs at most one more descriptor at a time, so a large volume does not pile up open files.

FillOneFiller currently starts at offset 0, which would overwrite the filler's old content instead of taking new space. Its signature is declared in the header and should stay as it is, so the start has to come from the file itself. A small FillerEnd helper returns the length from fstat: 0 for a new filler, and the previous end for one that grows. The branch that handles a full volume needs the same length to compute claimed, so it uses the helper too.

Inside the chunk loop I separate two things that offset means today. position runs from 0 to size and decides length, last and what policy.Next receives, because ChunkPolicy is built for the size of this turn. offset becomes start + position and remains the place in the file for writing and checking. For a new filler start is 0, so both values are equal and the chunks are the same as now.

Growth has its own limit, the largest file size. Suppose the last filler already has that length and no other file can be made. The write fails with EFBIG, claimed becomes qBound(0, 0, length), which is 0, and the turn returns taken 0 with volumeFull false. The loop would break quietly there, which is the same false success in another form. So I set m_fillerFailed when a growing turn takes nothing, meets no full volume, and the figure still reported free space.

The probed case is excluded from that rule on purpose. There the figure already says that nothing is free, and the extra chunk is only an attempt to find blocks that the figure leaves out. If neither a new file nor a longer one is possible then, there is no evidence of missed space, and failing the item would punish a complete fill. One visible consequence remains: if the figure is outdated and still positive in the file size case, the item now fails where it used to pass. I accept that, because the code cannot show that the space was erased.

Other creation errors, such as EACCES or EIO, still fail the item at once, and so does a refusal before any filler exists, since nothing is there to grow. Endless repetition is not a new risk, because a growing turn goes through the same exit test as any other: volumeFull, taken == 0, m_fillerFailed or probed. Each growing turn also tries CreateFiller first, so the fill returns to separate files if inodes become free again.

RecursiveDeleteAllfiles has to follow the change in descriptor handling. It unlinks a named filler before closing its descriptor, which hardly matters while named fillers are already closed by then. Now the last one arrives open, and some network and user-space file systems rename or refuse an open file on unlink, which could leave the folder non-empty. Closing each filler before its name is checked and removed avoids this. For an unnamed filler the earlier close makes no difference.

A test should use a small tmpfs with very few inodes, named fillers through SetUnnamedFillers(false), and a chunk size of 1 MiB. With 64 MiB of space and room for a single filler, the present code stops after 16 MiB. Afterwards a write hook should see offsets beyond 16 MiB until the volume is full, and the item should succeed with the filler gone. The exact inode count for the mount still has to be checked. A second case with a limited file size should pin down the failure, and the existing fills on ordinary volumes should keep their results.

@@ -23,13 +23,22 @@
 
 namespace {
 // At most this many chunks go into one named filler (4 GiB with the production chunk size),
-// a size every file system takes. An unnamed filler grows until the volume is full.
+// a size every file system takes. Only when the volume takes no further file does the last
+// one grow past it, by as much again each turn. An unnamed filler grows until the volume is
+// full.
 constexpr long long kChunksPerFiller = 16;
 constexpr long long kLargePagesFrom = 64LL << 20;
 
 bool IsFull(int error)
 {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Where the filler open as `fd` ends: 0 for a new one, -1 with errno set when unknown.
+long long FillerEnd(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 } // namespace
 
@@ -106,6 +115,14 @@
 long long MainWipeThread::FillOneFiller(FillerFile& filler, long long size, int algorithm, int verification,
                                         const QString& mountPoint, bool* volumeFull)
 {
+    // A new filler is empty; one that has to grow goes on from where it ended. The chunks are
+    // counted from there, so that the policy sees the `size` bytes of this turn as its item.
+    const long long start = FillerEnd(filler.fd);
+    if (start < 0) {
+        qDebug("Filler length unknown: %s", strerror(errno));
+        m_fillerFailed = true;
+        return 0;
+    }
     char noPath[] = "";
     ChunkPolicy policy(size, algorithm, verification, chunkSize);
     long long taken = 0;
@@ -125,15 +142,16 @@
         pendingLength = 0;
         return ok;
     };
-    for (long long offset = 0, index = 0; offset < size && !StopRequested(); offset += chunkSize, ++index) {
-        const long long length = qMin(chunkSize, size - offset);
+    for (long long position = 0, index = 0; position < size && !StopRequested(); position += chunkSize, ++index) {
+        const long long offset = start + position; // in the file
+        const long long length = qMin(chunkSize, size - position);
         if (!m_largePages && length >= kLargePagesFrom) {
             AdviseLargePages(buffer, chunkSize + 1);
             m_largePages = true;
         }
         long geometry[2] = {static_cast<long>(chunkSize), 1};
         long long claimed = length;
-        bool last = size - offset <= chunkSize;
+        bool last = size - position <= chunkSize;
         bool ended = false;
         bool ok = WipeNow(offset, buffer, length, noPath, filler.fd, geometry, algorithm);
         if (!join())
@@ -151,12 +169,12 @@
             // later pass met the end).
             *volumeFull = IsFull(error);
             last = ended = true;
-            struct stat st;
-            if (::fstat(filler.fd, &st) != 0) {
+            const long long end = FillerEnd(filler.fd);
+            if (end < 0) {
                 m_fillerFailed = true;
                 return taken;
             }
-            claimed = qBound(0LL, static_cast<long long>(st.st_size) - offset, length);
+            claimed = qBound(0LL, end - offset, length);
             const int from = LastFailedPass() == 0 && AlgorithmPasses(algorithm).at(0).check == PassCheck::None ? 1 : 0;
             ok = claimed == 0 || WipeNow(offset, buffer, claimed, noPath, filler.fd, geometry, algorithm, from);
             if (!ok && IsFull(LastTransferError())) {
@@ -167,7 +185,7 @@
             }
         }
         if (ok && claimed > 0) {
-            const ChunkPolicy::Check check = policy.Next(index, offset, last);
+            const ChunkPolicy::Check check = policy.Next(index, position, last);
             BackgroundCheck& next = checks[pending ^ 1];
             if (check == ChunkPolicy::Check::Flush) {
                 // Not read back: the filler's last flush, before its space is given back, puts
@@ -202,19 +220,32 @@
 void MainWipeThread::FillDataInFile(const QString& mountPoint, long long size, long long chunk, int algorithm,
                                     int verification)
 {
-    // One filler after another while the volume reports free space. The refill ends when a
-    // write meets the full volume, on any other error (which fails the item), or when a whole
-    // filler took no bytes: space reported free but never handed out must not loop forever.
+    // One filler after another while the volume reports free space. A volume that takes no
+    // further file may be full, or may only have run out of file entries (inodes, or a quota
+    // on them) with space left: the last filler then grows instead, so that a write and not
+    // the failed creation tells which it is. The refill ends when a write meets the full
+    // volume, on any other error (which fails the item), or when a whole turn took no bytes:
+    // space reported free but never handed out must not loop forever.
     Q_UNUSED(chunk);         // the run's chunk size, already in chunkSize
     long long measured = -1; // the last figure asked of the volume (the first is the job's)
     bool probed = false;
     for (long long remaining = size; remaining > 0 && !StopRequested() && !m_fillerFailed;) {
-        const bool someFilled = !m_fillers.isEmpty();
-        const int index = CreateFiller();
-        if (index < 0) {
-            // A volume that has no room left even for a new file is full, once fillers took it.
-            m_fillerFailed = !(someFilled && IsFull(errno));
-            break;
+        const int previous = m_fillers.size() - 1;
+        int index = CreateFiller();
+        const bool grows = index < 0;
+        if (grows) {
+            // Only a lack of room lets the fill go on, in the filler that was made last.
+            if (previous < 0 || !IsFull(errno)) {
+                m_fillerFailed = true;
+                break;
+            }
+            index = previous;
+        } else if (previous >= 0 && !m_fillers.at(previous).name.isEmpty()) {
+            // A named filler is closed once the next one is there (its name keeps the space);
+            // until then it may have to grow. An unnamed one holds its space only while it is
+            // open.
+            ::close(m_fillers.at(previous).fd);
+            m_fillers[previous].fd = -1;
         }
         FillerFile& filler = m_fillers[index];
         const long long limit =
@@ -222,11 +253,11 @@
         bool volumeFull = false;
         const long long taken =
             FillOneFiller(filler, qMin(remaining, limit), algorithm, verification, mountPoint, &volumeFull);
-        if (!filler.name.isEmpty()) {
-            // A named filler is closed once filled (its name keeps the space); an unnamed one
-            // holds its space only while it is open.
-            ::close(filler.fd);
-            filler.fd = -1;
+        // The volume reports free space, but the last filler is as long as a file may be and
+        // no other can be made: that space is not erased. (A probe has no such report.)
+        if (grows && taken == 0 && !volumeFull && !probed) {
+            qDebug("No filler can take the space left on %s", qPrintable(mountPoint));
+            m_fillerFailed = true;
         }
         if (volumeFull || taken == 0 || m_fillerFailed || probed)
             break;
@@ -248,8 +279,13 @@
 
 void MainWipeThread::RecursiveDeleteAllfiles()
 {
-    // This run's fillers only, each checked to be the file that was filled.
+    // This run's fillers only, each checked to be the file that was filled. The last named one
+    // is still open: it is closed before its name goes, since some file systems keep or rename
+    // an open file that is removed, and the folder would not be empty then.
     for (FillerFile& filler : m_fillers) {
+        if (filler.fd >= 0)
+            ::close(filler.fd);
+        filler.fd = -1;
         if (!filler.name.isEmpty() && m_fillerDirFd >= 0) {
             struct stat st;
             const bool same = ::fstatat(m_fillerDirFd, filler.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -257,8 +293,6 @@
             if (same && ::unlinkat(m_fillerDirFd, filler.name.constData(), 0) != 0)
                 m_fillerFailed = true;
         }
-        if (filler.fd >= 0)
-            ::close(filler.fd);
     }
     m_fillers.clear();
 }
